The alert box decides what a level means in two separate places, once for its icon and once for the value of its "Level" property, and each place has its own fallback. Anyone who adds or changes a level has to keep the two in step by hand. Each level should be described once, with icons and property values staying exactly as they are today.

The constructor needs two things from its `level` argument: the `QMessageBox::Icon` for the base class and the string for `LEVEL_PROPERTY`. Today `IconOf` supplies the first and `LevelName` the second. Both functions switch over the same three enumerators, in the same order, and both let `default` share the `Information` case. Nothing ties the two switches together. If someone adds a level and extends only `IconOf`, the box gets the new icon but still calls itself "Information". Because of the `default` label, the compiler is unlikely to point out the forgotten case.

I want a single switch that returns both values together. A small struct, `LevelTraits`, holds the icon and the name, and `TraitsOf` returns it for a level. A new case then has one obvious place, and its return statement shows both values side by side. The struct and the function can stay local to this source file, because callers pass only a level and never deal with the mapping itself.

The enum is registered with `Q_ENUM`, so the name could also come from `QMetaEnum`. I decide against that for two reasons. It would tie the property value, which the application's styling relies on, to the spelling of the C++ enumerator, so a rename in code would silently change what the styling matches. It would also give a null key for a value outside the enum, where `LevelName` answers "Information" today. Explicit strings keep both points as they are.

The constructor uses the icon in its initializer list and the name in its body, so a local variable cannot serve both. Passing one value through would take a delegating constructor, and that would have to be declared in the class. Calling `TraitsOf(level)` twice is simpler. The extra cost is negligible, since the function only picks a case and the names remain `QStringLiteral` data. `setProperty` still receives a `QString`, so the type stored in the dynamic property does not change either.

For `AlertBox::Error`, `IconOf` gives `QMessageBox::Critical` and `LevelName` gives "Error"; `TraitsOf` returns exactly that pair. For an out-of-range value such as `static_cast<AlertBox::Level>(7)`, both present functions reach `default` and give `QMessageBox::Information` and "Information", and the shared `default` does the same. A test should pin down the icon and the "Level" property together for `Information`, `Error` and `Question`, because the pairing is what matters here. `Error` deserves particular attention, as its icon is called `Critical` and the two names differ. Callers construct the box with levels such as `Util::AlertBox::Question` and `Util::AlertBox::Error`, and they need no change because the constructor's signature stays the same.

@@ -20,29 +20,24 @@
 const char* const TEXT_LABEL = "qt_msgbox_label";
 const char* const INFORMATIVE_LABEL = "qt_msgbox_informativelabel";
 
-QMessageBox::Icon IconOf(AlertBox::Level level)
+// Everything that follows from a level.
+struct LevelTraits
+{
+    QMessageBox::Icon icon;
+    QString name;  // the value of the "Level" property, which the styling matches
+};
+
+// A value outside the enum counts as Information.
+LevelTraits TraitsOf(AlertBox::Level level)
 {
     switch (level) {
         case AlertBox::Error:
-            return QMessageBox::Critical;
+            return {QMessageBox::Critical, QStringLiteral("Error")};
         case AlertBox::Question:
-            return QMessageBox::Question;
+            return {QMessageBox::Question, QStringLiteral("Question")};
         case AlertBox::Information:
         default:
-            return QMessageBox::Information;
-    }
-}
-
-QString LevelName(AlertBox::Level level)
-{
-    switch (level) {
-        case AlertBox::Error:
-            return QStringLiteral("Error");
-        case AlertBox::Question:
-            return QStringLiteral("Question");
-        case AlertBox::Information:
-        default:
-            return QStringLiteral("Information");
+            return {QMessageBox::Information, QStringLiteral("Information")};
     }
 }
 
@@ -63,9 +58,9 @@
 
 AlertBox::AlertBox(Level level, const QString& title, const QString& text, StandardButtons buttons,
                    QWidget* parent, Qt::WindowFlags flags)
-    : QMessageBox(IconOf(level), title, text, buttons, parent, flags)
+    : QMessageBox(TraitsOf(level).icon, title, text, buttons, parent, flags)
 {
-    setProperty(LEVEL_PROPERTY, LevelName(level));
+    setProperty(LEVEL_PROPERTY, TraitsOf(level).name);
     // Markup in the text takes effect from here on, so callers escape outside values before
     // passing them in.
     setTextFormat(Qt::RichText);
